The store reads its stored pairs through a shared row reader, but no test calls that reader directly, so nothing pins which rows it passes on, that its callback can end the read, or what a missing table gives. The key range is only compared on strings in memory and not used in a query. For a damaged database, the composer scan test would also accept a result with rows missing before the damage. Please add coverage for these points, so that a change that silently drops or adds rows is noticed. Program behaviour stays as it is.

The store has one shared function, `for_each_key_value`, that runs a statement with two text columns and hands every usable row to a callback. Its declaration makes several promises: a row counts only if both cells are UTF-8 text, a callback that returns false stops the read, and a statement that cannot be prepared is an error carrying the database's own text. The tests call the functions that load composers, but they do not call this one. If one of these promises broke, a test of something else might fail, or no test might fail at all.

The key range has a related gap. The present check takes a handful of `std::string` keys and compares `key >= prefix && key < prefix_end(prefix)` with `key.starts_with(prefix)`. That proves the arithmetic of `prefix_end`, but the range exists to be bound into a query, and there SQLite does the comparing. Whether both ends arrive as text parameters and select the same keys is a separate question, and the string check cannot answer it.

The third gap is in the damaged-page test. It asks that the scan return more than 0 rows, fewer than 400, and that the first id be `c0001`. Suppose a scan returned `c0001` to `c0100` and then `c0150` to `c0200`. That is 151 rows, so all three checks pass although 49 rows in the middle are gone.

I start with a small helper, `read_key_values`, that opens a database read-only, calls `for_each_key_value` and collects the pairs. It returns a `Result`, so a failure stays distinct from an empty list. `scanned_ids` puts the error text into the returned list instead, which suits a comparison of plain ids. Here I want to assert that skipped rows and an early stop are successes, and a separate error makes that direct.

The helper takes a limit called `most`. Its callback stores the row first and then returns `rows.size() < most`, so with a limit of 2 it returns true after the first row and false after the second. The default is the largest `std::size_t`, which in practice means that the callback never stops the read. This keeps the stopping rule in one place, and the cases need no lambdas of their own.

For the range, I build a table with a unique key column and read it with `key >= ?1 AND key < ?2`. For the prefix `bubbleId:c1:` the end is `bubbleId:c1;`. The keys `bubbleId:c1:a` and `bubbleId:c1:b` lie inside. `bubbleId:c10:a` sorts before the start, because the digit 0 is a smaller byte than the colon, and the bare `bubbleId:c1` is shorter than the start and also sorts before it. `bubbleId:c1;` equals the excluded end. The key in capitals sorts first of all, since capital letters have smaller byte values than small ones.

I could have written that query with LIKE and the prefix, which reads more simply. However, LIKE ignores ASCII case in SQLite, so it would also admit `BUBBLEID:c1:a`, and the store's header rejects it for that reason as well as for its cost. The case therefore uses the bounded range and includes the capital key on purpose. I also add the prefix `bubbleId:c10:`, which has one key, and `bubbleId:c2:`, which has none, so that an empty selection is shown to be a successful read.

For the row rules, one table holds each kind of unusable cell. The values include a NULL, the integer 42, a BLOB and a text made of the byte 0xff. The keys include a NULL, a BLOB and the same invalid text. The value column has BLOB affinity, so 42 stays an integer there. A number in the key column would be converted to text by the column's TEXT affinity, so I leave that out rather than suggest that it is skipped.

The usable rows are `a`, `g` and `h`, and the unusable ones lie between `a` and `g`. I read in descending `rowid` order, so the expected result is `h`, `g`, `a`. That order shows two things at once: the statement's order is kept, and the row behind the run of skipped ones is still reached. With a limit of 2 the same query gives `h` and `g`, and the read still reports success.

An empty table and a missing table need to be kept apart too. The first gives an empty list without an error. The second fails while the statement is being prepared, and the error is exactly `no such table: cursorDiskKV`. I compare the whole text, because the reader promises the database's words without a prefix, and a caller that adds its own prefix relies on that.

For the damaged file, I do not want to assert an exact row count, since that depends on how SQLite fills its pages. The ids are numbered from 1, so the last id must equal the number of rows if none is missing. Adding the size to 10000 and dropping the first digit gives the four-digit form: 180 rows call for `c0180`. The broken result above has 151 rows, so the new check expects `c0151`, finds `c0200` and fails.

The rest is small. The opening comment lists what the file exercises, so it should mention the row reads. The helper uses `std::numeric_limits`, `std::move` and `std::vector`, so I include their headers directly rather than rely on others to bring them in. No existing check is removed or weakened, and the program itself does not change.

@@ -1,21 +1,42 @@
 /*
  * Exercises the layer that finds and reads Cursor's data: the choice of the base folder, the
- * parsing of stored JSON, key ranges, workspace folders, and composers from the global and
- * workspace databases. The loaders rely on the parser that turns stray control characters into
- * spaces. Throughout, absent data is kept apart from damaged data, and the cases pin which of the
- * two is an error.
+ * parsing of stored JSON, key ranges, reads of key-value rows, workspace folders, and composers
+ * from the global and workspace databases. The loaders rely on the parser that turns stray control
+ * characters into spaces. Throughout, absent data is kept apart from damaged data, and the cases
+ * pin which of the two is an error.
  */
 #include "providers/cursor/store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "providers/cursor/cursor_fixture.hpp"
 
 namespace lorevane::providers::cursor {
 namespace {
 using namespace fixtures;
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The rows for_each_key_value hands over for `sql`, in their order. The callback stops the read
+// once it has `most` of them.
+Result<KeyValues> read_key_values(const fs::path& db_path, std::string_view sql,
+                                  const std::vector<kit::SqlValue>& params = {},
+                                  std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  auto db = kit::SqliteDb::open_read_only(db_path);
+  if (!db) return std::move(db).take_error();
+  KeyValues rows;
+  auto read = for_each_key_value(*db, db_path, sql, params, [&](std::string&& key, std::string&& value) {
+    rows.emplace_back(std::move(key), std::move(value));
+    return rows.size() < most;
+  });
+  if (!read) return std::move(read).take_error();
+  return rows;
+}
 
 // The variable wins only if it names an existing directory. Otherwise the default config folder is
 // used if it exists, and with neither there is no base.
@@ -160,6 +181,32 @@
     EXPECT_EQ(key >= prefix && key < prefix_end(prefix), key.starts_with(prefix)) << key;
 }
 
+// In a query it is SQLite that compares the keys, so the two ends are bound there as well and must
+// select the keys of the prefix and no others.
+TEST(CursorKeyRanges, TheRangeSelectsThePrefixInADatabase) {
+  FixtureHome h;
+  const auto path = h.sqlite("kv.vscdb",
+                             "CREATE TABLE cursorDiskKV (key TEXT UNIQUE, value BLOB);"
+                             "INSERT INTO cursorDiskKV VALUES ('bubbleId:c1:b', '2'), ('bubbleId:c1:a', '1'),"
+                             " ('bubbleId:c10:a', '3'), ('bubbleId:c1', '4'), ('bubbleId:c1;', '5'),"
+                             " ('BUBBLEID:c1:a', '6');");
+  struct Case {
+    std::string prefix;
+    KeyValues want;
+  };
+  const Case cases[] = {
+      {"bubbleId:c1:", {{"bubbleId:c1:a", "1"}, {"bubbleId:c1:b", "2"}}},
+      {"bubbleId:c10:", {{"bubbleId:c10:a", "3"}}},
+      {"bubbleId:c2:", {}},
+  };
+  for (const auto& c : cases) {
+    auto got = read_key_values(path, "SELECT key, value FROM cursorDiskKV WHERE key >= ?1 AND key < ?2 ORDER BY key",
+                               {c.prefix, prefix_end(c.prefix)});
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, c.want) << c.prefix;
+  }
+}
+
 TEST(CursorWorkspaceFolder, FileAddressesOnly) {
   struct Case {
     std::string json;
@@ -278,6 +325,35 @@
                             "INSERT INTO ItemTable VALUES ('composer.composerData', "
                             "'{\"allComposers\":{\"a\":1}}');");
   EXPECT_EQ(load_legacy_composers(not_array)->size(), 0u);
+}
+
+// A row counts only if its key and its value are both UTF-8 text. The others are skipped without
+// an error, and the rows behind them still come.
+TEST(CursorKeyValueRows, RowsOfTwoUtf8TextsUntilTheCallbackStops) {
+  FixtureHome h;
+  const auto path = h.sqlite("kv.vscdb", std::string(kCreateKv) +
+                                             "INSERT INTO cursorDiskKV VALUES ('a', '1'), ('b', NULL), ('c', 42),"
+                                             " ('d', X'78'), ('e', CAST(X'ff' AS TEXT)), (NULL, 'x'), (X'66', 'x'),"
+                                             " (CAST(X'ff' AS TEXT), 'x'), ('g', '2'), ('h', '3');");
+  // Read backwards, so the order can only be the statement's.
+  const std::string_view sql = "SELECT key, value FROM cursorDiskKV ORDER BY rowid DESC";
+  auto all = read_key_values(path, sql);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, (KeyValues{{"h", "3"}, {"g", "2"}, {"a", "1"}}));
+  auto two = read_key_values(path, sql, {}, 2);
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(*two, (KeyValues{{"h", "3"}, {"g", "2"}}));
+}
+
+TEST(CursorKeyValueRows, AnEmptyTableGivesNoRowsAndAMissingOneAnError) {
+  FixtureHome h;
+  const std::string_view sql = "SELECT key, value FROM cursorDiskKV";
+  auto empty = read_key_values(h.sqlite("empty.vscdb", kCreateKv), sql);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->size(), 0u);
+  auto missing = read_key_values(h.sqlite("other.vscdb", "CREATE TABLE ItemTable (key TEXT, value BLOB);"), sql);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "no such table: cursorDiskKV");
 }
 
 // The ids the composer scan keeps, in its order; the error text instead.
@@ -357,6 +433,8 @@
   EXPECT_GT(rows->size(), 0u);
   EXPECT_LT(rows->size(), 400u);
   EXPECT_EQ(rows->front().id, "c0001");
+  // The ids count up from 1, so without a gap before the damage the last one is the row count.
+  EXPECT_EQ(rows->back().id, "c" + std::to_string(10000 + rows->size()).substr(1));
   // The warning has to name the file, as the returned rows alone do not show that some are
   // missing.
   EXPECT_NE(log.find(path.string()), std::string::npos) << log;
